The launcher tests never check that a running program which holds the socket but stays silent leaves the "no-answer" note for the full program. Please cover that case, and check that the updater's start leaves no note, so a broken hand-over signal is noticed.

The launcher has two ways to return false that the full program must tell apart: nobody took the start, or a program holds the socket and did not answer in time. Only the second should set `kLaunchStateVariable`. Today the reading side is tested with a value that the test sets itself: `env.set(kLaunchStateVariable, "no-answer")` and then `take_launch_state()`. If the launcher stopped writing that note, or wrote another word, that test would still pass. The updater's start has a related gap: its test checks the return value and the hidden main window, but not the environment.

For the silent program I bind and listen on the address from `instance_socket_address()` and never accept. The kernel completes the connection from the listen queue, so the launcher connects, sends its start and then gets no reply. This needs no second thread, unlike a peer that accepts and holds the connection. The descriptor has to stay open until `hand_over` returns, because an earlier close would look like a program that ended, which must leave no note.

With `{"penvik", "a.md"}` against such a listener, `hand_over` should return false and the variable should hold "no-answer". I check the raw text first and then that `take_launch_state()` gives `LaunchState::kNoAnswer`, so the written word and its reader are tied together. With `{"penvik", "--skjult", "--efter-opdatering"}`, the present checks would accept a stray "no-answer" in the environment; the new one requires `std::getenv` to give `nullptr`. That matters because the full program does not wait a second time for a program noted as silent.

The cost is time. The launcher's patience, `kConnectPatienceMs`, is 10,000 ms, so the silent case probably takes about ten seconds. It is a compile-time constant, and shortening it for a test would mean changing the launcher's interface, so I accept one slow test and say so in a comment. I do not assert a duration, since that would be fragile on a busy machine.

@@ -118,6 +118,7 @@
   start_instance_listener();
   EXPECT_FALSE(bed.hand_over({"penvik", "--skjult", "--efter-opdatering"}));
   EXPECT_FALSE(bed.desktop.windows["main"].visible) << "nothing reached the running program";
+  EXPECT_EQ(std::getenv(kLaunchStateVariable), nullptr) << "no hand-over, so no note about one";
 }
 
 TEST(Launcher, AProgramThatEndsDuringTheHandOverIsNotTakenForAHungOne) {
@@ -140,6 +141,22 @@
   EXPECT_EQ(std::getenv(kLaunchStateVariable), nullptr);
 }
 
+TEST(Launcher, AProgramThatStaysSilentIsNotedForTheFullProgram) {
+  LauncherBed bed;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const InstanceSocketAddress addr = instance_socket_address();
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr.addr), addr.length), 0);
+  // Nobody accepts: the connection succeeds from the queue and no answer ever comes. The launcher
+  // gives up only when its patience (kConnectPatienceMs) runs out, so this test is a slow one.
+  ASSERT_EQ(::listen(fd, 4), 0);
+  EXPECT_FALSE(bed.hand_over({"penvik", "a.md"}));
+  // Closed only now, because an earlier close would look like a program that ended.
+  ::close(fd);
+  // The launcher's own word is checked, and that the full program's side understands it.
+  EXPECT_STREQ(std::getenv(kLaunchStateVariable), "no-answer");
+  EXPECT_EQ(take_launch_state(), LaunchState::kNoAnswer);
+}
+
 TEST(Launcher, ItsNoteReachesTheFullProgramOnce) {
   testing::ScopedEnv env;
   env.set(kLaunchStateVariable, "no-answer");
